When the emulated core's cycle model changes, the overhead table in this test has to be re-tuned, but the 1-Wire walk stops checking at the first phase outside the tolerance. The failure names that one phase, so the table is corrected one value per build and run.

A timing miss should no longer end the walk. Each kind of phase that misses should fail once, and a run with a miss should end with an overview of the overheads measured for the phases walked, beside the values the table gives. Steps out of order should still end the walk. Tolerance and expected waits stay unchanged.

The overhead table is meant to be re-tuned by hand: its comment says so, and its values, such as 0.25 µs for `pulse_low` and 0.29 µs for `read_sample`, come from measurements on the emulated core. Whoever changes the cycle model has to produce new values for it. The test is the obvious instrument for that, because it already computes every measured phase.

At present it throws that information away. `phase()` compares `measured` with `nominal + overhead`, and when the difference exceeds `kTolerance` it sets `failed_`. Its first statement is `if (failed_) return;`, so from then on no phase is checked. The same flag is what `failed()` returns, so one timing miss is treated exactly like a waveform whose steps come in the wrong order.

Those two situations deserve different treatment. If an expected fall or release is missing, the walk has lost its place and anything measured afterwards is meaningless. If a low pulse is 1 µs too long, the next action is still the right one, and each later phase is measured from the action before it, so a late release does not spoil what follows. I therefore leave `failed_` to the order of steps and keep timing misses elsewhere.

Take a hand-made start-up reset followed by the byte 0x00, where the write slots of bits 2 and 5 hold the line low 1 µs too long. Their low phase has a nominal wait of 80 µs and an overhead of 0.25 µs, so 80.25 µs is expected and 81.25 µs is measured. Under the present lines bit 2 fails, `failed_` becomes true, and bits 3 to 7 are never checked. The helper that hands out actions probably stops as well, so later reads would return placeholder levels and add failures that mean nothing.

Under the new lines bit 2 fails with the same message and the walk continues to the end of the byte. Bit 5 is also off but adds no second failure, because that kind of phase has already been reported. The tally for "write-0 low" then holds eight phases, with a least overhead of 0.25, a most of 1.25 and a mean of 0.50. That spread is useful in itself: a changed cycle model should shift all phases of a kind together, whereas here only some of them moved.

The question is how to group the measurements. Grouping by the table's fields is tempting, since those are what gets edited. However, it would mean passing a field identity instead of a number at each call of `phase()`. It would also merge the low times of write-1, write-0, read and reset, which share `pulse_low`. If only one driver wait changed, the merged row would blur which one it was.

`phase()` already receives a description that separates these, so I group by that text. The text alone is not quite enough, because a reset's idle time can carry an additional overhead on top of the usual one while keeping the same description. The key is therefore the description together with the expected overhead. The overheads are computed from the same constants in the same way each time, so comparing them for equality is exact here.

Each tally keeps a count, the least, the most and the sum of `measured - nominal`. That difference is what the table is supposed to contain, so the mean can be read directly against the table's value. Where the expected overhead is a sum of two entries, the row shows the sum, and whoever re-tunes has to decide which part moved. The range shows whether the variation of at most 0.15 µs that the comment records still holds.

The pause needs a remark. Its length is computed from `pause_cycles`, a number of core cycles per pass, and counted as part of the nominal wait. An error there appears in the idle time after the start-up reset, multiplied by the number of passes, and not as a separate row. I say this in the comment above the table, because otherwise a very large value in that row would be puzzling.

Failing once per tally is a compromise between two extremes. Reporting each miss would flood the output, since a single read of the scratchpad consists of many slots. Reporting just the first miss of the whole walk is what causes the problem today. With one failure per kind, a reader gets the scope trace of the first occurrence and the overview for the rest. No comparison becomes weaker: `EXPECT_NEAR` keeps its arguments, and whatever fails today still fails.

The overview comes out as an additional failure after the closing reset, and only when some phase is outside the tolerance. A passing run stays silent. If the steps come in the wrong order and no timing was off, there is no overview either, because the message about the missing step is the one that matters. If both happen, the overview covers the phases walked up to the break.

The meaning of `failed()` narrows, so its use as a loop guard matters. The polling loop in the image test uses it to stop when the walk can no longer supply actions. That still works: the list of actions is finite, and running past its end should count as a missing step and set `failed_`. After a mere timing miss the loop now continues with real samples, so the number of polls and the scratchpad contents are still checked against the waveform.

The new behaviour shows only on a failing run, so it needs tests that do not depend on the firmware image. I build the actions by hand from the same constants and release two write slots late. With a delay of 0.3 µs the walk must pass, leave nothing marked as off, and still record a most of 0.55 for "write-0 low". That pins that drift inside the tolerance is measured and not merely accepted.

With a delay of 1 µs the test has to observe a failure without failing itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` does that and demands exactly one failure, which is precisely the once-per-kind rule. After it I check that `failed()` is false, that the walk reached the last action, that all eight slots were counted, and that the overview marks the low phase. The macro needs `gtest/gtest-spi.h`, which belongs to the library already in use, and the formatting needs `iomanip` and `sstream`.

@@ -6,12 +6,15 @@
 // Each phase lasts its nominal wait plus what the code around the wait costs. Those costs depend on the
 // emulated core's cycle model and live here, in one table; the tolerance is small enough that a wait of
 // the 1-Wire driver changed by 1 µs, or a slot or step out of order, fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 
 // ---- what the code around each wait adds, in µs (re-tune with the core's cycle model) -------------
 // Measured on the emulated core under its Cortex-M4 cycle model (assumed timing, flash accelerator on);
-// each phase varied by at most 0.15 µs around these.
+// each phase varied by at most 0.15 µs around these. A run with a phase outside the tolerance ends with
+// what it measured for every kind of phase it walked (Wire::report), to re-tune from. An error in
+// pause_cycles shows there in the idle time after the start-up reset, times the passes of the loop.
 struct Overheads {
   double pulse_low = 0.25;        // fall -> release: the low wait of a slot or of the reset
   double read_sample = 0.29;      // release -> sample in a read slot
@@ -92,7 +97,25 @@
   return actions;
 }
 
-// Walks the master's actions step by step, checking each phase against its wait and overhead.
+// What a walk measured for the phases of one description and one expected overhead.
+struct PhaseTally {
+  std::string what;
+  double overhead = 0;  // as the table gives it
+  unsigned count = 0;
+  double least = 0, most = 0, sum = 0;  // of the measured overheads, in µs
+  bool off = false;                     // one of them was outside the tolerance
+
+  void add(double measured) {
+    least = count == 0 ? measured : std::min(least, measured);
+    most = count == 0 ? measured : std::max(most, measured);
+    sum += measured;
+    ++count;
+  }
+  double mean() const { return count == 0 ? 0 : sum / count; }
+};
+
+// Walks the master's actions step by step, checking each phase against its wait and overhead. A step out
+// of order ends the walk; a phase outside the tolerance does not.
 class Wire {
  public:
   explicit Wire(std::vector<Action> actions) : actions_(std::move(actions)) {}
@@ -175,7 +198,26 @@
   }
 
   double last_at() const { return cursor_ == 0 ? 0 : actions_[cursor_ - 1].last; }
-  bool failed() const { return failed_; }
+  bool failed() const { return failed_; }  // a step was missing or out of order
+
+  const std::vector<PhaseTally>& tallies() const { return tallies_; }  // in order of first appearance
+  bool off_table() const {
+    return std::any_of(tallies_.begin(), tallies_.end(), [](const PhaseTally& t) { return t.off; });
+  }
+
+  // The measured overheads beside the table's, one line per tally.
+  std::string report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2)
+        << "overheads in µs (* outside the tolerance): table, measured mean, least, most, phases";
+    for (const PhaseTally& t : tallies_) {
+      out << '\n'
+          << (t.off ? "* " : "  ") << std::left << std::setw(40) << t.what << std::right << std::setw(9)
+          << t.overhead << std::setw(9) << t.mean() << std::setw(9) << t.least << std::setw(9) << t.most
+          << std::setw(7) << t.count;
+    }
+    return out.str();
+  }
 
  private:
   const Action& next(Action::Kind kind, const char* what) {
@@ -217,10 +259,24 @@
                                    : "read slot";
   }
 
+  // Fails at the first phase of a tally outside the tolerance; the later ones only count in the tally.
   void phase(const std::string& what, double measured, double nominal, double overhead) {
     if (failed_) return;
+    PhaseTally& tally = tally_of(what, overhead);
+    tally.add(measured - nominal);
+    if (tally.off) return;
     EXPECT_NEAR(measured, nominal + overhead, kTolerance) << what << " (nominal " << nominal << " µs)";
-    if (std::abs(measured - nominal - overhead) > kTolerance) failed_ = true;
+    tally.off = std::abs(measured - nominal - overhead) > kTolerance;
+  }
+
+  // Resets of one description can have different overheads (check_scratchpad): those are kept apart.
+  PhaseTally& tally_of(const std::string& what, double overhead) {
+    const auto found = std::find_if(tallies_.begin(), tallies_.end(), [&](const PhaseTally& t) {
+      return t.what == what && t.overhead == overhead;
+    });
+    if (found != tallies_.end()) return *found;
+    tallies_.push_back({what, overhead});
+    return tallies_.back();
   }
 
   static const char* kind_name(Action::Kind kind) {
@@ -239,6 +295,7 @@
   double trailing_ = 0;
   Step step_ = Step::Reset;
   bool failed_ = false;
+  std::vector<PhaseTally> tallies_;
 };
 
 board::Scenario one_sensor() {
@@ -308,6 +365,60 @@
   EXPECT_EQ(first, run.board.parts().onewire.sensor(0).scratchpad());
   EXPECT_EQ(second, first);
   wire.reset("the closing reset");
+  if (wire.off_table()) ADD_FAILURE() << wire.report();
+}
+
+// A start-up reset and the byte 0x00, every phase at its wait and overhead, but for the write slots of
+// bits 2 and 5, which release the line `late` µs late.
+std::vector<Action> reset_and_zero_byte(double late) {
+  std::vector<Action> actions;
+  double at = 1000;
+  const auto add = [&](Action::Kind kind, double after, double length = 0) {
+    const double start = at + after;
+    at = start + length;
+    actions.push_back({kind, start, at, false});
+  };
+  add(Action::Fall, 0);
+  add(Action::Release, kResetLow + kOverheads.pulse_low);
+  add(Action::Watch, kPresenceWait + kOverheads.watch_start, kPresenceWindow + kOverheads.watch_length);
+  add(Action::Sample, kLevelWait + kOverheads.level_sample);
+  for (int bit = 0; bit < 8; ++bit) {
+    add(Action::Fall, bit == 0 ? kResetRecovery + kOverheads.reset_to_slot
+                               : kWrite0Recovery + kOverheads.write_to_slot);
+    add(Action::Release, kWrite0Low + kOverheads.pulse_low + (bit == 2 || bit == 5 ? late : 0));
+  }
+  return actions;
+}
+
+TEST(ImageWire, ADriftInsideTheToleranceIsMeasured) {
+  Wire wire(reset_and_zero_byte(0.3));
+  wire.first_reset();
+  wire.write_byte(0x00, "a zero byte");
+  EXPECT_FALSE(wire.failed());
+  EXPECT_FALSE(wire.off_table());
+  ASSERT_EQ(wire.tallies().size(), 7u);
+  const PhaseTally& low = wire.tallies()[5];
+  EXPECT_EQ(low.what, "write-0 low");
+  EXPECT_EQ(low.count, 8u);
+  EXPECT_NEAR(low.least, kOverheads.pulse_low, 1e-6);
+  EXPECT_NEAR(low.most, kOverheads.pulse_low + 0.3, 1e-6);
+}
+
+TEST(ImageWire, AWaitOffTheTableFailsOnceAndTheWalkGoesOn) {
+  const std::vector<Action> actions = reset_and_zero_byte(1);
+  Wire wire(actions);
+  wire.first_reset();
+  EXPECT_FALSE(wire.off_table());
+  EXPECT_NONFATAL_FAILURE(wire.write_byte(0x00, "a zero byte"), "write-0 low");
+  EXPECT_TRUE(wire.off_table());
+  EXPECT_FALSE(wire.failed());
+  EXPECT_DOUBLE_EQ(wire.last_at(), actions.back().last) << "walked to the end";
+  ASSERT_EQ(wire.tallies().size(), 7u);
+  const PhaseTally& low = wire.tallies()[5];
+  EXPECT_EQ(low.count, 8u);
+  EXPECT_NEAR(low.most, kOverheads.pulse_low + 1, 1e-6);
+  EXPECT_NE(wire.report().find("* write-0 low"), std::string::npos) << wire.report();
+  EXPECT_EQ(wire.report().find("* reset low"), std::string::npos) << wire.report();
 }
 
 // 42 MHz / (8 x 45 5/8): 365 APB1 clocks per bit. Every edge on TX comes a whole number of bits after
